When a capture is saved as a layered PSD, each annotation's layer is as large as the area its controls may paint, so it can carry fully transparent rows and columns around the visible marks. In another program, aligning or snapping such a layer then works on the empty margin instead of the mark. Annotation layers should be cut to the pixels they really show, with the marks staying exactly where they are on the picture. The "Picture" layer keeps the whole canvas, an annotation that shows nothing still has its layer, and reopening a saved file must keep recognising unchanged annotations.

AddLayer asks PaintControlsLayer for the pixels of one annotation and stores painted.at and painted.pixels in the document as they come. PaintControlsLayer promises a transparent picture cut to the pixels the controls may paint, which is an upper bound worked out from the controls and not the set of pixels that end up with any alpha. Whatever margin lies between the two is stored in the layer. Nothing in AddLayer looks at the alpha channel, so the layer's rectangle is larger than the mark whenever the estimate is generous.

The margin is invisible in the merged picture, but it matters to someone who works with the layers. Editors generally align, distribute and snap by a layer's bounds, and some of them use the stored rectangle. The natural place to remove the margin is between painting and push_back in AddLayer, because the position and the pixels are both at hand there and have to change together. Changing PaintControlsLayer itself would reach every other user of the platform painter, and its promise about the area is reasonable for a painter. The trimming therefore belongs to the layered document.

The saved checks are the part I have to be careful with. CheckOf passes each layer to CheckOfLayer, and the result goes into the private data that later decides which annotations come back live. LayerCheck is documented as holding the bounds of the painted pixels within the document and a hash of those pixels, with trimmed transparent margins changing nothing. So a trimmed layer must give the same check as an untrimmed one, provided I use the same idea of a painted pixel, which is alpha other than 0. A faint antialiased edge with alpha 1 has to count as painted and stay.

Reading alpha directly from scan lines needs a known 32-bit layout. CheckOf already contains that rule: it keeps ARGB32 and RGB32 images and converts anything else to ARGB32. I prefer to move the rule into a small helper used by both the trimming and the check, so that they cannot disagree about the layout. PaintedLayer is documented as ARGB32, so the conversion is normally not needed on the trimming side, and CheckOf gets the same image it gets today.

As an example, take an annotation painted as a 40 x 20 image at (100, 50), whose visible pixels cover columns 3 to 36 and rows 2 to 17. Today the layer is stored at (100, 50) with all 40 x 20 pixels. With the trimming, the bounds are left 3, top 2, width 34 and height 16, so the layer is stored at (103, 52) with 34 x 16 pixels. The first visible pixel lies at document position (103, 52) in both cases, and by the documented rule the check records those same bounds both times.

The second case is an annotation that shows nothing. PaintControlsLayer returns a null image when nothing is painted, and the scan of a null image visits no rows and yields an empty rectangle. That case must return early, because QImage::copy with a null rectangle copies the whole image instead of nothing. The layer is then stored exactly as painted. It must not be skipped, since SavedLayersOf finds an annotation's layer by its position in owners plus one, and a missing layer would shift every later match. An image that is already tight also returns early, which avoids a pointless copy.

The canvas base must stay out of this. CheckBlock recognises the picture layer as the full-size layer named "Picture", so trimming that layer could make a file lose its base on reopening. It is pushed directly in LayeredCapture without going through AddLayer, so it is untouched. A short comment there should say that this is deliberate.

A test should save an annotation and assert that the first and last row and column of its layer each contain a pixel with non-zero alpha. It should also draw the layers over each other and compare the result with the untrimmed painting, to pin the offset. A third check should pass the block and the layers through CheckBlock and expect leftFlat and dropped to be 0. The existing layered capture tests probably look at layer contents, so I still have to check that none of them pins the untrimmed rectangle.

@@ -1,6 +1,8 @@
 #include "editor/LayeredCapture.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 
 #include "annotations/AnnotationBlock.h"
@@ -12,18 +14,51 @@
 
 namespace {
 
+// `p` in the 32-bit pixel layout the PSD writer stores.
+QImage StoredPixels(const QImage& p) {
+    const bool stored = p.format() == QImage::Format_ARGB32 || p.format() == QImage::Format_RGB32;
+    return stored ? p : p.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels of `pixels` (as StoredPixels gives them) that are
+// not fully transparent; empty when there are none.
+QRect PaintedBounds(const QImage& pixels) {
+    int left = pixels.width(), top = pixels.height(), right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb px) { return qAlpha(px) != 0; });
+        if (first == end) continue;
+        const QRgb* last = end;
+        while (qAlpha(last[-1]) == 0) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return right > 0 ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
+// Cuts the transparent margins off a layer, its marks staying where they are in the document.
+// A layer that shows nothing is left as it is. The layer's check does not change by this.
+void TrimMargins(PaintedLayer& layer) {
+    const QImage pixels = StoredPixels(layer.pixels);
+    const QRect shown = PaintedBounds(pixels);
+    if (shown.isEmpty() || shown == pixels.rect()) return;
+    layer.pixels = pixels.copy(shown);
+    layer.at += shown.topLeft();
+}
+
 void AddLayer(LayeredPicture& doc, const PictureBox& canvas, const QString& name,
               const std::vector<const Control*>& controls) {
     PaintedLayer painted = PaintControlsLayer(canvas, controls);
+    TrimMargins(painted);
     doc.layers.push_back({name, painted.at, painted.pixels, true});
 }
 
 // What a layer shows, in the pixel layout the PSD writer stores.
 LayerCheck CheckOf(const PsdLayer& layer, const QSize& document) {
-    const QImage& p = layer.pixels;
-    const QImage pixels = p.format() == QImage::Format_ARGB32 || p.format() == QImage::Format_RGB32
-                              ? p
-                              : p.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = StoredPixels(layer.pixels);
     return CheckOfLayer(layer.name, layer.at.x(), layer.at.y(), pixels.constBits(), pixels.width(),
                         pixels.height(), std::size_t(pixels.bytesPerLine()), document.width(),
                         document.height());
@@ -58,6 +93,8 @@
     const PictureBox& canvas = ed.Picture2;
     // Which annotation each layer over the picture holds: its kind and index.
     std::vector<std::pair<std::size_t, int>> owners;
+    // The picture layer is known by its full size, so only the annotation layers are cut to
+    // what they show.
     doc.layers.push_back({QStringLiteral("Picture"), {0, 0}, PaintPictureBoxBase(canvas), true});
     for (const AnnotationLayer& layer : AnnotationLayers(ed.annotations, ed.qqqq, ed.wwww)) {
         AddLayer(doc, canvas, layer.name, layer.controls);
